Asking zemra_getDirectoryTokens where a token's folder lies also makes that folder when it does not exist yet. A screen that only wants to show or compare a path therefore leaves a new Application Support folder behind, and the request has no way to decline this.

A directory element should be able to carry create="false", which answers the path without making the folder. Without the attribute, or with any other value, the folder is made as today. When one request names the same token both ways, the folder must still be made.

The handler turns each directory entry of the request into a token and passes it to zemraUtilgetDirNameForToken. That function picks a domain and calls getPathStringFromFSRef, which passes a fixed true for the create argument of FindFolder. Every successful lookup of a known token therefore makes the Application Support folder if it is missing, even when the caller only needs the text of the path. The present comment above the resolved map says so itself: the folder is looked up "(and made)" once per request.

The platform function already separates the two things. FindFolder takes a create flag, and its contract lists as failures an unknown domain or type, an unknown base folder and a folder that cannot be made. A folder that is merely missing while create is false is not in that list, so the path should still come back in that case. I rely on that declaration, and a test should confirm it. What is missing is a way for the request to reach the flag.

I put the choice on the directory element, next to tokenName, because one request can hold several entries with different needs. A single switch for the whole request would force a screen that needs one folder made and another only named to send two requests. The value follows the "true"/"false" texts that the message fields already use. Only the exact text "false" declines the folder; a missing attribute, an empty one or something like "no" keeps create at true. Current requests therefore keep their side effect, and a misspelt value falls back to the known behaviour instead of being refused.

TokensByPosition currently yields one optional string per entry, which has no room for a second property. I replace the string with a small struct, DirectoryEntry, that holds the token and the create choice, and the function becomes EntriesByPosition. The rule for which element supplies an entry stays the same: it is the first element at that position that carries a tokenName. The create attribute has to come from that same element. If it came from an earlier element without a tokenName, the choice would be applied to a token it was never written for.

The cache in the handler needs the most care. Today resolved is keyed by the token alone, which is right as long as each lookup does the same thing. With two kinds of lookup it would be wrong. If the first entry asks for UserCommon with create="false" and the second asks for UserCommon without the attribute, the second would find the cached path and the folder would never be made. The answer would look correct, so the mistake would be easy to miss.

I therefore key the map by the token together with the create choice. A std::map with a std::pair key does this without a custom hash, which std::unordered_map would need for a pair. An alternative is to store a flag beside the path that records whether the folder was made, and to repeat the lookup when the flag is too weak. That saves one lookup when the creating entry comes first, but it needs an extra update path. With two known tokens and two choices there are at most four successful lookups in a request, so the simpler key is enough.

Take a request with two entries, UserCommon with create="false" followed by plain UserCommon, for a user whose Application Support folder does not exist. Under the present lines the first entry makes the folder and caches the path under "UserCommon", and the second reuses it. The attribute has no effect at all. Under the new lines the first entry looks up ("UserCommon", false) and takes the path without making anything. The second misses the cache under ("UserCommon", true), looks again and makes the folder. Both directory elements in the answer carry the same path. If the second entry is dropped from the request, nothing is made.

TavrinCommon with create="false" works the same way in the local domain. The suffix "/Tavrin" is still appended to the folder that FindFolder names, so the answered text is what a creating request would give. The present lines never make the Tavrin folder itself, since they only append its name, and that does not change. The attribute governs only the folder that FindFolder is asked for.

zemraUtilgetDirNameForToken is declared in a header, and its promise there is that the folder is made when it does not exist. I keep its signature and that promise by turning it into a call of the new internal FindDirOfToken with create set to true. The existing body moves under the internal name and gains the parameter, so the token comparison and the warning lines are shared instead of copied. It calls FindFolder directly, because getPathStringFromFSRef has no create parameter and cannot get one without a changed declaration. That function stays as it is for whoever else calls it.

FindDirOfToken is used by the handler before its definition, so I declare it near the top in the unnamed namespace and reopen that namespace around the definition. Moving the whole body upwards would also work, but it would hide a one-parameter change inside a large move.

Failures behave as before in the loop. An unknown token still returns false and is skipped, and a failed lookup is not cached, so a later entry with the same token tries again and logs again. An entry with no token found still goes through the XPath query so that the parser logs the reason. If that query does succeed, the entry keeps the struct's default, which is to make the folder. The answer does not say whether a folder exists, so a screen that needs to know that must still check for itself.

A test should start from an empty home and root. It should pin down that create="false" answers the path and leaves no folder, that a request without the attribute makes it, and that a value such as "no" makes it too. The mixed request matters most and should run in both orders, with the folder present afterwards each time. A direct call of zemraUtilgetDirNameForToken should still make the folder.

@@ -1,8 +1,10 @@
 #include "applet/directory_tokens.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "applet/command_support.h"
@@ -17,6 +19,18 @@
 
 constexpr char kDirectoryQuery[] = "//zemraArgs/dirToken/directory";
 
+// One entry of a request: the token, and whether its folder is made when it
+// does not exist yet. An element asks for the path alone with
+// create="false"; without the attribute, or with any other value, the
+// folder is made.
+struct DirectoryEntry {
+  std::string token;
+  bool create = true;
+};
+
+// As zemraUtilgetDirNameForToken, but makes the folder only with `create`.
+bool FindDirOfToken(const std::string& token, bool create, std::string& out);
+
 char* warnAndAnswer(const char* line, const char* result) {
   logger()->logWarn(kAppletCategory, "%s", line);
   return newAppletString(result);
@@ -29,14 +43,14 @@
   return std::string(kDirectoryQuery) + "[" + index + "]/@tokenName";
 }
 
-// The token of each entry, read in one pass over the list of directory
+// The entries of the request, read in one pass over the list of directory
 // elements: entry i (from 0) takes what TokenQuery(i + 1) selects first,
 // the tokenName of the first element in document order that is the
-// (i + 1)-th directory of its dirToken and carries one. Nothing when no
-// element does.
-std::vector<std::optional<std::string>> TokensByPosition(XMLParser& request, void* list,
-                                                         int count) {
-  std::vector<std::optional<std::string>> tokens(static_cast<size_t>(count));
+// (i + 1)-th directory of its dirToken and carries one, and the create
+// choice of that same element. Nothing when no element does.
+std::vector<std::optional<DirectoryEntry>> EntriesByPosition(XMLParser& request, void* list,
+                                                             int count) {
+  std::vector<std::optional<DirectoryEntry>> entries(static_cast<size_t>(count));
   // How many directories of each dirToken came before.
   std::unordered_map<void*, size_t> earlier;
   for (int i = 0; i < count; ++i) {
@@ -44,12 +58,17 @@
     void* dir_token = nullptr;
     request.getParentNode(directory, dir_token);
     size_t position = earlier[dir_token]++;
-    if (tokens[position].has_value()) continue;
+    if (entries[position].has_value()) continue;
     XMLParser::StringMap attributes = request.getAttrsMapOfNode(directory);
     auto token = attributes.find("tokenName");
-    if (token != attributes.end()) tokens[position] = std::move(token->second);
+    if (token == attributes.end()) continue;
+    DirectoryEntry entry;
+    entry.token = std::move(token->second);
+    auto create = attributes.find("create");
+    entry.create = create == attributes.end() || create->second != "false";
+    entries[position] = std::move(entry);
   }
-  return tokens;
+  return entries;
 }
 
 }  // namespace
@@ -75,29 +94,32 @@
   if (!result.getRootNode(root) || !result.addChildToNode("dirTokens", "", root, tokens)) {
     return warnAndAnswer(kAddFailed, kZemraError);
   }
-  std::vector<std::optional<std::string>> names = TokensByPosition(request, list, count);
-  // Each token's folder is looked up (and made) once per request; a lookup
-  // that failed is tried, and logged, again.
-  std::unordered_map<std::string, std::string> resolved;
+  std::vector<std::optional<DirectoryEntry>> entries = EntriesByPosition(request, list, count);
+  // Each token's folder is looked up once per request and create choice, so
+  // that an entry that wants the folder made gets it made even after one
+  // that asked for the path alone; a lookup that failed is tried, and
+  // logged, again.
+  std::map<std::pair<std::string, bool>, std::string> resolved;
   for (int i = 0; i < count; ++i) {
-    std::string token;
-    if (names[static_cast<size_t>(i)].has_value()) {
-      token = *names[static_cast<size_t>(i)];
-    } else if (!request.stringValueForXQuery(TokenQuery(i + 1), token)) {
+    DirectoryEntry entry;
+    if (entries[static_cast<size_t>(i)].has_value()) {
+      entry = *entries[static_cast<size_t>(i)];
+    } else if (!request.stringValueForXQuery(TokenQuery(i + 1), entry.token)) {
       // Asked once more so that the parser logs why nothing was found.
       return warnAndAnswer("Failed to get string Value for xquery in zemra_getDirectoryTokens",
                            kZemraError);
     }
-    auto known = resolved.find(token);
+    const std::pair<std::string, bool> wanted(entry.token, entry.create);
+    auto known = resolved.find(wanted);
     if (known == resolved.end()) {
       std::string path;
-      if (!zemraUtilgetDirNameForToken(token, path)) continue;
-      known = resolved.emplace(token, std::move(path)).first;
+      if (!FindDirOfToken(entry.token, entry.create, path)) continue;
+      known = resolved.emplace(wanted, std::move(path)).first;
     }
     const std::string& path = known->second;
     void* directory = nullptr;
     if (!result.addChildToNode("directory", path, tokens, directory) ||
-        !result.addAttributeToNode(directory, "tokenName", token)) {
+        !result.addAttributeToNode(directory, "tokenName", entry.token)) {
       return warnAndAnswer(kAddFailed, kZemraError);
     }
   }
@@ -107,6 +129,12 @@
 }
 
 bool zemraUtilgetDirNameForToken(const std::string& token, std::string& out) {
+  return FindDirOfToken(token, /*create=*/true, out);
+}
+
+namespace {
+
+bool FindDirOfToken(const std::string& token, bool create, std::string& out) {
   if (token.empty()) {
     logger()->logWarn(kAppletCategory, "Invalid arguments to fetch dir name of a token ");
     return false;
@@ -122,7 +150,8 @@
     return false;
   }
   std::string folder;
-  if (!getPathStringFromFSRef(domain, kelvu::platform::kApplicationSupportFolderType, folder)) {
+  if (!kelvu::platform::FindFolder(domain, kelvu::platform::kApplicationSupportFolderType, create,
+                                   &folder)) {
     logger()->logWarn(kAppletCategory, "Cannot find the folder of the directory token %s",
                       token.c_str());
     return false;
@@ -131,6 +160,8 @@
   return true;
 }
 
+}  // namespace
+
 bool getPathStringFromFSRef(int domain, int folderType, std::string& out) {
   return kelvu::platform::FindFolder(domain, static_cast<unsigned>(folderType), /*create=*/true,
                                      &out);
